Once a Kelvane configuration exists, CONFIG offers just Uninstall and Quit. An operator whose 3rdparty.dat was replaced cannot put the entry back from there, and one whose host game moved cannot correct the stored directory. The CONFIG menu should also offer to install Kelvane and to change the host directory, storing the result in the configuration. It should show the directory in use and whether Kelvane is installed there. Installing should ask for the directory when 3rdparty.dat is missing from it, and must not repeat an identical maintenance line in maint.bat. After a directory change, say so if the old list still names Kelvane.

The setup treats installation as something that happens once. In `RunSetup`, `install` is called under `!had_config` alone. When a configuration exists and its first line holds a directory, `asked` is false as well, so neither branch runs and the operator goes straight to the menu. That menu reacts to Q and U, and it ignores every other key.

This leaves two ordinary situations without a way out. The first is a host whose module list was restored or replaced: the configuration is still there, but the entry is gone. The second is a host game that moved to another directory, so that the stored path is stale. In both cases the operator has to delete or edit the configuration file by hand, although CONFIG exists to spare them that.

Take a program in `/bbs/kelvane/` with the file name `kelvane`, a configuration naming `/bbs/game/`, and a fresh `3rdparty.dat` there without an entry. Today `had_config` is true and `asked` is false, so nothing is installed, and pressing I at the menu just redraws it. With the new menu, I reaches `InstallEntry`, which appends `/bbs/kelvane/kelvane * -Dinfo.*` and `` `0Team Options `` to the list.

One alternative is to run `install` at every start of CONFIG. I reject it because an operator who opens the setup in order to uninstall would first see the already-installed message and have to press a key. Worse, if the entry was missing, it would be added without anyone asking for it. An explicit menu choice keeps the decision with the operator and leaves the start of the setup as it is.

The order of the two steps on a first setup matters: the entry comes first and the configuration second, and the configuration is written even when `AlreadyInstalled` stopped the install. The menu's install needs the same pair, so I move the `write_config` call into `install` and pass `extra` along. A first setup still does the same work in the same order, and the rule is stated in one place.

`extra` has to reach the menu actions because the configuration has two lines and `write_config` writes both. The variable stays alive in `RunSetup` for the whole loop, so an install that follows an uninstall can restore the second line too. The uninstall probably deletes the configuration when it succeeds, which makes writing the file again after a new install necessary and not merely tidy.

The menu's install meets a case that a first setup avoids. On a first setup the directory has just come from `common::ask_host_dir`, which accepts only a directory that holds the module list. A stored directory carries no such guarantee, and `InstallEntry` raises run-time error 2 when `3rdparty.dat` is missing. I therefore test for the file first and ask for the directory when it is absent. `InstallEntry` itself keeps its contract, and that error is what its callers rely on.

Changing the directory uses the same question and then stores the answer. It does not install anything, because a host that moved normally brings its `3rdparty.dat` along with the entry already in it. If the entry is not there, the redrawn menu says so and the install choice is one key away.

That question repeats until it gets a valid directory, so pressing H by accident cannot be undone with an empty answer: an empty answer means the default directory, as the fixed prompt text promises. Passing the current directory as the default would make the prompt lie. Instead I show the current directory above the question, so the operator can type it again.

There is one trap in changing directories. If the old directory still exists and its list still names Kelvane, the entry there is easy to forget, since the later menu choices work on the new directory. Removing it silently would go beyond what was asked, so I show the full path of the old list and wait for a key. The comparison of the two directories is textual, so another spelling of the same directory also produces the message. The message is still true in that case, because it says just that the named list contains Kelvane.

The menu also has to tell the operator which choice makes sense. It shows the directory and one of three states: the module list is missing, Kelvane is installed, or it is not. For the last two I use the same any-case match that `AlreadyInstalled` performs, and share it through one helper, so the displayed state and the install's refusal cannot disagree. `UninstallEntry` matches with exact case, so a line that differs in letter case is shown as installed and still refused by the uninstall. That difference exists already, and I keep the comment that records it.

Easier installs expose a weakness in `InstallEntry`. It adds the maintenance line whenever `maint.bat` exists, without looking for it there, while the guard in `AlreadyInstalled` inspects just the module list. With `/bbs/kelvane/kelvane MAINT` already in `maint.bat` and a fresh `3rdparty.dat`, an install today leaves that line in the batch file twice, and the nightly maintenance runs twice. With the new check it stays there once. I compare the whole line exactly, because a looser match on the file name could mistake some other command for ours and leave the maintenance out.

Two comments would become wrong. The one on `kDefaultHostDir` says that the question comes up when the configuration gives no directory and at no other time, and the one above the menu loop speaks of Q and U alone. Both need new wording. The names and signatures declared in the header stay as they are, so the existing calls to `InstallEntry`, `AlreadyInstalled` and `UninstallEntry` compile unchanged.

Tests should drive `RunSetup` with an existing configuration and a list without the entry, press I, and expect the two entry lines and an unchanged second configuration line. Another case should start from a directory without `3rdparty.dat` and expect the question, not the run-time error. A third should press H and check both the stored first line and the notice about the old list. For `InstallEntry`, a `maint.bat` that already has the exact line should keep a single copy, and one without it should still gain it. Existing tests that compare the whole menu screen, if there are any, still have to be checked against the new layout.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Offered when the setup asks for the host's directory, which happens only when the configuration
-// gives none.
+// Offered when the setup asks for the host's directory: when the configuration gives none, when
+// the menu installs into a directory without the module list, and when the operator changes it.
 constexpr char kDefaultHostDir[] = "c:\\drakmoor\\";
 
 // The program as the host will start it: an absolute directory, since the
@@ -33,9 +33,67 @@
     plat::rewrite_lines(s.config_path(), {s.host_dir, extra});
 }
 
-void install(const KelvaneState& s, const host::ModuleProgram& program) {
-    if (AlreadyInstalled(s.host_dir, program)) return;
-    InstallEntry(s.host_dir, program);
+// The configuration is written after the install, even when the entry was already there.
+void install(const KelvaneState& s, const host::ModuleProgram& program, const std::string& extra) {
+    if (!AlreadyInstalled(s.host_dir, program)) InstallEntry(s.host_dir, program);
+    write_config(s, extra);
+}
+
+bool has_registry(std::string_view host_dir) { return plat::file_exists(host::registry_path(host_dir)); }
+
+// Matches the file name in any case here, while UninstallEntry matches it with exact case
+// through holds.
+bool is_listed(std::string_view host_dir, const host::ModuleProgram& program) {
+    return host::has_line(host::registry_path(host_dir), host::holds_any_case(program.file));
+}
+
+// Asks for another host directory. The one in use stands above the question, so the operator can
+// type it again to keep it.
+void ask_other_host_dir(KelvaneState& s) {
+    kit::local_clear_screen();
+    common::local_write_line_codes("");
+    common::local_write_line_codes("  `2Host directory now: `0" + s.host_dir);
+    common::local_write_line_codes("");
+    s.host_dir = common::ask_host_dir(kDefaultHostDir, host::kRegistryFile);
+}
+
+void install_from_menu(KelvaneState& s, const host::ModuleProgram& program, const std::string& extra) {
+    // A stored directory may be stale; InstallEntry would end the program without the list.
+    if (!has_registry(s.host_dir)) ask_other_host_dir(s);
+    install(s, program, extra);
+}
+
+// Stores another host directory. It installs nothing: a host that moved brings its list along.
+void change_host_dir(KelvaneState& s, const host::ModuleProgram& program, const std::string& extra) {
+    std::string old_dir = s.host_dir;
+    ask_other_host_dir(s);
+    write_config(s, extra);
+    if (s.host_dir == old_dir || !is_listed(old_dir, program)) return;
+    // The menu works on the new directory from here on, so an entry left behind is pointed out.
+    common::local_write_line_codes("");
+    common::local_write_line_codes("`2  Kelvane is still listed in `0" + host::registry_path(old_dir));
+    common::local_write_line_codes("");
+    common::local_write_codes("`2<`0MORE`2>");
+    kit::door_read_key();
+}
+
+void show_menu(const KelvaneState& s, const host::ModuleProgram& program) {
+    kit::local_clear_screen();
+    common::local_write_line_codes("");
+    common::local_write_line_codes("  `2Host directory: `0" + s.host_dir);
+    if (!has_registry(s.host_dir))
+        common::local_write_line_codes(std::string("  `4No ") + host::kRegistryFile + " in this directory");
+    else if (is_listed(s.host_dir, program))
+        common::local_write_line_codes("  `2Kelvane is installed");
+    else
+        common::local_write_line_codes("  `2Kelvane is not installed");
+    common::local_write_line_codes("");
+    common::local_write_line_codes("  `0(`2I`0)`2nstall Kelvane");
+    common::local_write_line_codes("  `0(`2U`0)`2ninstall Kelvane");
+    common::local_write_line_codes("  `0(`2H`0)`2ost directory");
+    common::local_write_line_codes("  `0(`2Q`0)`2uit CONFIG");
+    common::local_write_line_codes("");
+    common::local_write_codes("  `2Your command: `%");
 }
 
 void uninstall(KelvaneState& s, const host::ModuleProgram& program) {
@@ -57,9 +115,7 @@
 }  // namespace
 
 bool AlreadyInstalled(std::string_view host_dir, const host::ModuleProgram& program) {
-    // Matches the file name in any case here, while UninstallEntry matches it with exact case
-    // through holds.
-    if (!host::has_line(host::registry_path(host_dir), host::holds_any_case(program.file))) return false;
+    if (!is_listed(host_dir, program)) return false;
     common::local_write_line_codes("");
     common::local_write_line_codes("`2  You've already installed Kelvane!");
     common::local_write_line_codes("");
@@ -71,8 +127,12 @@
 void InstallEntry(std::string_view host_dir, const host::ModuleProgram& program) {
     host::add_lines(host::registry_path(host_dir), RegistryEntry(program), false);
     std::string maint = std::string(host_dir) + host::kMaintFile;
-    // Without maint.bat only the registry file gets the entry.
-    if (plat::file_exists(maint)) host::add_lines(maint, {MaintLine(program)}, false);
+    std::string maint_line = MaintLine(program);
+    // Without maint.bat only the registry file gets the entry. A maint.bat that already has the
+    // very same line is left alone, so the maintenance does not run twice a night.
+    auto same_line = [&](std::string_view line) { return line == maint_line; };
+    if (plat::file_exists(maint) && !host::has_line(maint, same_line))
+        host::add_lines(maint, {maint_line}, false);
     common::show_installed();
 }
 
@@ -125,29 +185,24 @@
     }
     s.host_dir = path;
 
-    // On a first setup install runs and the configuration is written afterwards, even when install
-    // stopped because the entry was already there.
+    // A first setup installs at once; later ones leave that to the menu.
     if (!had_config) {
-        install(s, program);
-        write_config(s, extra);
+        install(s, program, extra);
     } else if (asked) {
         // A configuration without its host directory gets the one just
         // asked for, rather than asking again at every setup.
         write_config(s, extra);
     }
 
-    // Redraws the menu after each key; keys other than Q and U are ignored.
+    // Redraws the menu after each key; keys other than I, U, H and Q are ignored.
     for (;;) {
-        kit::local_clear_screen();
-        common::local_write_line_codes("");
-        common::local_write_line_codes("  `0(`2U`0)`2ninstall Kelvane");
-        common::local_write_line_codes("  `0(`2Q`0)`2uit CONFIG");
-        common::local_write_line_codes("");
-        common::local_write_codes("  `2Your command: `%");
+        show_menu(s, program);
         char key = kit::door_read_key();
         if (key == 'Q' || key == 'q') return;
-        // An uninstall does not leave the loop; only Q ends the setup.
+        // The other choices do not leave the loop; only Q ends the setup.
+        if (key == 'I' || key == 'i') install_from_menu(s, program, extra);
         if (key == 'U' || key == 'u') uninstall(s, program);
+        if (key == 'H' || key == 'h') change_host_dir(s, program, extra);
     }
 }
 
